A frame-spread encoding copies the key when it starts, but the addend is still looked up for each item. If `SetAddend` is called while such a job waits for a frame, an encoding mixes two addends in one text, which then cannot be read back, and a decoding refuses or garbles a good text. Each job should keep the key and addend it started with until it ends. The decoding steps are also written out twice, for the immediate and the frame-spread form. They should exist once, with the same results, errors and frame waits as today.

The frame-spread encoding takes a copy of the key at its start, and the comment there gives the reason: a `SetKeyDefault` during a wait must not mix two keys in one text. The addend has the same exposure but no such copy. `EncodeUnit` and `DecodeGroup` both read `State().addend` each time they are called, so a value set between two frames takes effect in the middle of a running job.

An encoding of 450 letters z shows the damage. Its first pass waits after items 0, 200 and 400. Suppose the addend is 19 at the start and `SetAddend(1000)` arrives during the wait after item 200. Item 0 was written as 122 + 0 + 19 = 141, but item 201 is written as 122 + 201 + 1000 = 1323, so the one text now holds two different shifts.

Neither addend restores that text. With 1000, group 0 gives 141 - 1000 = -859, which `DecodeGroup` refuses as negative. With 19, group 201 gives 1323 - 201 - 19 = 1103, which is a Cyrillic letter and not the 122 that went in. With the addend taken once at the start, item 201 becomes 122 + 201 + 19 = 342, and a decoding with 19 returns 122 for each of the 450 units.

Decoding is exposed in a different way, because the addend only matters in its last pass. A change during any of the first three passes therefore applies to the whole text: the same z text, correctly encoded with 19, is refused at group 0 if the addend has become 1000 by then. The callback receives an empty string, although the input was good when `decrypt` was called.

The direct remedy is to make the addend a parameter of the two helpers, so that neither reads the shared state and the caller decides which value applies. `Encrypt` takes its copy beside the copy of the key. `ScrambleUnits` has no wait in its loop, so it can pass `State().addend` directly, and its results stay as they are.

For decoding I do more than add a local variable, because there the same rules are written out twice. `Unscramble` and the `Decrypt` coroutine each contain the letter lookup, the reversal, the `i % 4 != 2` test that drops fillers, the check that the digits divide by four, and the placement of groups from the end of the text. A change to the filler pattern has to be made in both, and if one is missed the two forms stop reading the same texts.

The encoding has less of this problem, since its format rules already sit in `EncodeUnit` and `AddFiller`, and `ScrambleUnits` is a short sequence around them. Rebuilding it as well would enlarge the change without removing a comparable duplicate. I leave its passes alone and only give it the addend.

The two decoding forms differ in control flow: one returns a value at once, while the other has to suspend between items. A shared function with an ordinary loop cannot suspend its caller, and a shared routine would need the engine to run it, which the immediate form does not want. So I put the position into an object, `Unscrambler`, whose `Next` handles one item per call. The immediate form calls it until it returns false, and the coroutine does the same but waits whenever `AtFrameBreak` says so.

The object copies the key and reads the addend in its constructor. `Decrypt` creates it in its first statement, before any wait, so later calls to either setter cannot reach the job. The text passes read from `_from` and write to `_to`, and `EndPass` swaps the two, which replaces the separate `mapped`, `reversed` and `digits` strings.

The waits must not move, because callers may depend on when a job finishes. Today each pass waits after the items whose index is a multiple of `CHARACTER_THRESHOLD`, and in the last pass that index is a digit offset which moves by four. `_item` keeps exactly that index, and `_next` advances by four in the last pass, so a group at offset 200 still causes a wait and one at offset 204 does not. A refused group at offset 0 also still waits once before the job ends, because `Next` returns true for the item that failed.

The ends of the range need the same care. An empty input makes `Next` run through every pass without handling an item, so the coroutine finishes without a wait and `Text` returns an empty string, not a refusal. If the digits do not divide by four, `EndPass` marks the text as refused and goes straight to `Done`, so no group is read. This matches the present `ok` flag, which keeps the last loop from starting.

The two forms also treat foreign characters differently on purpose, and `dropForeign` stays as a constructor argument. Take the 16 letters that "abc" produces, followed by an exclamation mark. The frame-spread form drops the mark, is left with 12 digits after the fillers go, and reads three units. The immediate form keeps it and has 17 characters, of which 13 remain after the filler test, and 13 does not divide by four, so it reports an error. Both outcomes are the same before and after.

I considered having `SetAddend` refuse a value while a job is running. That would make a settings call fail depending on timing, and it would treat the addend differently from the key, which may be changed freely while an encoding keeps its copy. Holding the value in the job follows the rule that the encoding already states for the key.

A test should start an encoding of more than 200 characters, let a frame pass, call `SetAddend(1000)`, let the job finish, then set the default addend again and expect the original text from `DecryptImmediateFast`. A second test should do the same to a running decoding and expect the right text in its callback. Checks that both decoding forms agree on an empty text and on a text cut short by one letter would protect the shared passes, and the existing round trips, including the one with a stray character, should pass untouched.

@@ -123,10 +123,10 @@
 // ---- the four steps of each direction, one item at a time ----
 
 // Step 1 of encoding for the item `p`: four digits of the shifted code, or false past FFFF.
-bool EncodeUnit(const std::u16string& units, std::size_t p, std::string& digits) {
+bool EncodeUnit(const std::u16string& units, std::size_t p, int addend, std::string& digits) {
     // Item 0 is the last unit of the text. With addend 19, "Hi" gives 105 + 0 + 19 = 124, written
     // 007C, for the i, then 72 + 1 + 19 = 92, written 005C, for the H.
-    const long code = static_cast<long>(units[units.size() - 1 - p]) + static_cast<long>(p) + State().addend;
+    const long code = static_cast<long>(units[units.size() - 1 - p]) + static_cast<long>(p) + addend;
     if (code > 0xFFFF || code < 0) return false;
     for (int shift = 12; shift >= 0; shift -= 4) digits.push_back(BasicEncryption::bases[(code >> shift) & 0xF]);
     return true;
@@ -141,7 +141,7 @@
 }
 
 // Step 4 of decoding for the group at digit offset `i`: the code unit, or nothing.
-std::optional<char16_t> DecodeGroup(const std::string& digits, std::size_t i) {
+std::optional<char16_t> DecodeGroup(const std::string& digits, std::size_t i, int addend) {
     long value = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         int d = DigitValue(digits[i + k]);
@@ -151,7 +151,7 @@
     // Takes off what EncodeUnit added, with the group number as position: group 0 holding 007C
     // gives 124 - 19 = 105, the letter i. A result outside 16 bits means the digits did not come
     // from this key and addend.
-    value -= static_cast<long>(i / 4) + State().addend;
+    value -= static_cast<long>(i / 4) + addend;
     if (value < 0 || value > 0xFFFF) return std::nullopt;
     return static_cast<char16_t>(value);
 }
@@ -161,7 +161,7 @@
 std::string ScrambleUnits(const std::u16string& units, const std::string& key) {
     std::string digits;
     for (std::size_t p = 0; p < units.size(); ++p) {
-        if (!EncodeUnit(units, p, digits)) return {};
+        if (!EncodeUnit(units, p, State().addend, digits)) return {};
     }
     std::string filled;
     for (std::size_t i = 0; i < digits.size(); ++i) AddFiller(digits, i, filled);
@@ -170,35 +170,79 @@
     return filled;
 }
 
-std::optional<std::string> Unscramble(std::string text, const std::string& key, bool dropForeign) {
-    std::string mapped;
-    for (char c : text) {
-        std::size_t at = key.find(c);
-        if (at != std::string::npos) {
-            mapped.push_back(BasicEncryption::bases[at]);
-        } else if (!dropForeign) {
-            mapped.push_back(c);
+// One decoding, advanced item by item, so that the immediate and the frame-spread form run the same
+// four passes. It keeps the key and addend it was made with, whatever is set during a wait. Each
+// pass reads `_from`; all but the last write the input of the next pass to `_to`.
+class Unscrambler {
+public:
+    Unscrambler(std::string text, const std::string& key, bool dropForeign)
+        : _key(key), _addend(State().addend), _dropForeign(dropForeign), _from(std::move(text)) {}
+
+    // Handles one item, or returns false once the text is finished or refused.
+    bool Next() {
+        while (_pass != Done && _next >= _from.size()) EndPass();
+        if (_pass == Done) return false;
+        _item = _next;
+        _next += _pass == Groups ? 4 : 1;
+        if (_pass == Letters) {
+            std::size_t at = _key.find(_from[_item]);
+            if (at != std::string::npos) {
+                _to.push_back(BasicEncryption::bases[at]);
+            } else if (!_dropForeign) {
+                _to.push_back(_from[_item]);
+            }
+        } else if (_pass == Reversal) {
+            _to.push_back(_from[_from.size() - 1 - _item]);
+        } else if (_pass == Fillers) {
+            // After the reversal the fillers are back at the indexes AddFiller gave them, so this
+            // test has to match its pattern.
+            if (_item % 4 != 2) _to.push_back(_from[_item]);
+        } else if (std::optional<char16_t> unit = DecodeGroup(_from, _item, _addend)) {
+            // Groups arrive last unit first, so they fill the text from its end.
+            _units[_units.size() - 1 - _item / 4] = *unit;
+        } else {
+            Refuse();
         }
-    }
-    std::reverse(mapped.begin(), mapped.end());
-    std::string digits;
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        // After the reversal the fillers are back at the indexes AddFiller gave them, so this test
-        // has to match its pattern.
-        if (i % 4 != 2) digits.push_back(mapped[i]);
-    }
-    // Each unit needs four digits: 10 letters leave 8 after the fillers go, while 9 leave 7 and
-    // are refused.
-    if (digits.size() % 4 != 0) return std::nullopt;
-    std::u16string units(digits.size() / 4, u'\0');
-    for (std::size_t i = 0; i < digits.size(); i += 4) {
-        std::optional<char16_t> unit = DecodeGroup(digits, i);
-        if (!unit) return std::nullopt;
-        // Groups arrive last unit first, so they fill the text from its end.
-        units[units.size() - 1 - i / 4] = *unit;
-    }
-    return FromUnits(units);
-}
+        return true;
+    }
+
+    // Whether the frame-spread form waits after the item just handled. Groups count by their digit
+    // offset, so the last pass handles 50 units per frame.
+    bool AtFrameBreak() const { return _item % BasicEncryption::CHARACTER_THRESHOLD == 0; }
+
+    // The text once Next has returned false, or nothing when it was refused.
+    std::optional<std::string> Text() const { return _refused ? std::nullopt : FromUnits(_units); }
+
+private:
+    enum Pass { Letters, Reversal, Fillers, Groups, Done };
+
+    void EndPass() {
+        _pass = static_cast<Pass>(_pass + 1);
+        _next = 0;
+        _from.swap(_to);
+        _to.clear();
+        if (_pass != Groups) return;
+        // Each unit needs four digits: 10 letters leave 8 after the fillers go, while 9 leave 7 and
+        // are refused.
+        if (_from.size() % 4 != 0) Refuse();
+        _units.resize(_from.size() / 4);
+    }
+
+    void Refuse() {
+        _refused = true;
+        _pass = Done;
+    }
+
+    std::string _key;
+    int _addend;
+    bool _dropForeign;
+    std::string _from, _to;
+    std::u16string _units;
+    Pass _pass = Letters;
+    std::size_t _next = 0;
+    std::size_t _item = 0;
+    bool _refused = false;
+};
 
 }  // namespace
 
@@ -257,7 +301,10 @@
 
 std::string BasicEncryption::DecryptImmediateFast(std::string_view input, const std::string* keyOverride) {
     const std::string& key = keyOverride ? *keyOverride : keyDefault();
-    std::optional<std::string> text = Unscramble(std::string(input), key, false);
+    Unscrambler job{std::string(input), key, false};
+    while (job.Next()) {
+    }
+    std::optional<std::string> text = job.Text();
     if (!text) {
         Error("DecryptImmediateFast: Not a scrambled text");
         return {};
@@ -311,13 +358,15 @@
 // of the four passes waits at items 0, 200, 400 and so on: 450 units make 1800 digits and 2400
 // letters, hence 3 + 9 + 12 + 12 = 36 waits.
 engine::Routine BasicEncryption::Encrypt(std::string input) {
-    // Copied so that a SetKeyDefault during a wait cannot mix two keys in one text.
+    // Copied so that a SetKeyDefault or SetAddend during a wait cannot mix two keys or two addends
+    // in one text.
     const std::string key = keyDefault();
+    const int addend = State().addend;
     std::optional<std::u16string> units = ToUnits(input);
     std::string digits, filled, result;
     bool ok = units.has_value();
     for (std::size_t p = 0; ok && p < units->size(); ++p) {
-        ok = EncodeUnit(*units, p, digits);
+        ok = EncodeUnit(*units, p, addend, digits);
         if (p % CHARACTER_THRESHOLD == 0) co_await engine::NextFrame();
     }
     if (!ok) {
@@ -345,31 +394,11 @@
 // Drops foreign characters before any position is counted, so a line break inside the text does
 // not shift the fillers.
 engine::Routine BasicEncryption::Decrypt(std::string input) {
-    const std::string key = keyDefault();
-    std::string mapped, reversed, digits;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        std::size_t at = key.find(input[i]);
-        if (at != std::string::npos) mapped.push_back(bases[at]);  // foreign characters are dropped
-        if (i % CHARACTER_THRESHOLD == 0) co_await engine::NextFrame();
-    }
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        reversed.push_back(mapped[mapped.size() - 1 - i]);
-        if (i % CHARACTER_THRESHOLD == 0) co_await engine::NextFrame();
-    }
-    for (std::size_t i = 0; i < reversed.size(); ++i) {
-        if (i % 4 != 2) digits.push_back(reversed[i]);
-        if (i % CHARACTER_THRESHOLD == 0) co_await engine::NextFrame();
-    }
-    std::u16string units(digits.size() / 4, u'\0');
-    bool ok = digits.size() % 4 == 0;
-    for (std::size_t i = 0; ok && i < digits.size(); i += 4) {
-        std::optional<char16_t> unit = DecodeGroup(digits, i);
-        ok = unit.has_value();
-        if (ok) units[units.size() - 1 - i / 4] = *unit;
-        // The index moves by four digits, so this pass handles 50 units per frame.
-        if (i % CHARACTER_THRESHOLD == 0) co_await engine::NextFrame();
-    }
-    std::optional<std::string> text = ok ? FromUnits(units) : std::nullopt;
+    Unscrambler job{std::move(input), keyDefault(), true};
+    while (job.Next()) {
+        if (job.AtFrameBreak()) co_await engine::NextFrame();
+    }
+    std::optional<std::string> text = job.Text();
     if (!text) Error("Decrypt: Not a scrambled text");
     decrpytionComplete(text.value_or(std::string()));
 }
